The connection tests do not cover a stored address that no paired device has any more, for example after the user has paired a replacement converter. The log expected from the three-device search and the failure table are both written for a link with no stored address.

We want the tests to pin down that such a start searches the paired devices, connects to the converter it finds and goes straight to that converter on the next start. They should also check the log and the pause when that attempt fails. The existing cases must keep their checks.

The gap is about where an attempt starts from. The three-device test builds its expected log from `Attempt1`, `TargetPrefix`, the literal "UNKNOWN_ADDRESS" and `Autosearch`, so it describes a link that has never stored an address. The failure table has the same limit: its loop calls `MakeLink()` and then `ConnectToBtThroughTask()` straight away, and `FailureRow` has no field that would let a case begin differently.

A stored address without a matching paired device is an ordinary situation. Someone replaces a converter, removes the old pairing and starts the program again with the old address still in the link object. `DeviceAddress` is a public member of `TBTMethod` that begins as "UNKNOWN_ADDRESS", so a test can set up this state with one assignment before the start.

I expect the program to handle it already. With "UNKNOWN_ADDRESS" the log names the target and then moves on to the autosearch, which suggests that the loop looks for the target among the paired devices and finds none. An address that merely looks real but belongs to no device should probably take the same path. The work is therefore to pin the behaviour down, and nothing in the connection loop has to change.

The first need is the expected text. The log of a search over the headset, the silent adapter and the converter depends on the stored address in one place only, right after `TargetPrefix`. Copying the whole expression into a second test would mean two long texts that must be kept in step. I prefer a static fixture function, `ThreeDeviceSearchLog`, which takes the target and sits next to `AddThreeDevices`, because the device names and their order come from there.

For the existing test nothing changes in what it compares. Called with "UNKNOWN_ADDRESS", the function joins the same pieces in the same order: the target, the autosearch notice, "Car audio" with its two services, "Old adapter" with `NoAnswer`, "TPS-BT" with `Answered37`, and `AutosearchSuccess`. Called with 20:16:05:31:90:44, it gives the same text with that address after `TargetPrefix`. The explanation of why the headset only lists services moves to the function with the pieces it explains.

The address itself becomes a constant, `UnpairedAddress`, beside `ConverterAddress`. It differs from the converter's 20:16:05:31:78:11 only in the last two groups. That makes the case a little sharper: a comparison that looked only at the beginning of an address would take the converter for the stored device and log a direct hit, and the exact log comparison would catch it.

The new success test stores that address, starts the tasks and compares the complete log. It also checks that `DeviceAddress` has become `ConverterAddress`. Without that second check, a program that connects but keeps the old address would pass, although it would have to search again on each later start. The test therefore starts a second time, after both tasks have ended, and expects the log to contain `Attempt2`, the converter's address as the target and the "DEVICE FOUND" line directly after it.

For that second start I use `contains` and not a full comparison. The point is which device the attempt goes to first, and the joined piece from `Attempt2` to the found address proves it. `WaitConnected(2)` is needed because `Connected` may still be true from the first connection, so only the second `BusConnected` shows that a new one was made. The converter's own count of two connections confirms it from the other end of the link.

For the failures I add an optional field to `FailureRow` and keep the one table. A separate test would need its own copy of the loop, with the fresh world, the message-box offset and the cancel at the end. The field comes last and has an empty default, so the present rows compile and mean what they mean today. An empty value leaves the link exactly as `MakeLink()` returns it. I do not write "UNKNOWN_ADDRESS" into the link for those rows, because they would then stop relying on the link's own initial value.

Three rows use the field. With no paired device at all, the expected log is `Attempt1 + NoPaired`, and the pause is at least 5000 ms: the stored address must not appear, because there is nothing to look it up in. With one silent converter, the log names the unpaired address, then has the autosearch, the converter's serial line, `NoAnswer` and `NotFound`, and the pause is at least 2000 ms. With one device that refuses, "Connection refused" and `TBTMethod::PowerHint` take the place of `NoAnswer`.

The refusing case shows the difference in values. Under the present lines the loop can only start it without a stored address, so the text after `TargetPrefix` is always "UNKNOWN_ADDRESS". With the new field the same device is tried from a link that holds 20:16:05:31:90:44, and that address is expected in the same position. Everything after it is expected to be identical, and so is the pause, which says that an outdated address neither skips the search nor changes how its failure is reported.

The assignment has to happen between `MakeLink()` and `ConnectToBtThroughTask()`, because the loop runs on a pool task from then on and a later write could race with it. The comment above `FailureRow` also needs care: it says that the fields other than `Setup` are what the results are checked against, which would no longer be true of an input field. I reword it so that it describes the stored address as a second input. The test should stay at the fixture's usual time scale, since it compares texts and counts and measures no quiet period.

@@ -30,6 +30,9 @@
 const QString NoAnswer = QStringLiteral("\nBNTR: 1\nBR: 0\nОШИБКА/FALSE!");
 
 const QString ConverterAddress = QStringLiteral("20:16:05:31:78:11");
+// An address that no simulated device has: that of a converter whose pairing was removed. It
+// differs from ConverterAddress only near its end.
+const QString UnpairedAddress = QStringLiteral("20:16:05:31:90:44");
 
 class ConnectionTest : public LinkTest {
 protected:
@@ -57,6 +60,19 @@
         return world.AddConverter(ConverterAddress, QStringLiteral("TPS-BT"));
     }
 
+    // The whole log of a first attempt that does not find its target among the devices of
+    // AddThreeDevices and searches them in order. The audio device only lists its services; the
+    // silent adapter and the converter each log their serial line and handshake result.
+    static QString ThreeDeviceSearchLog(const QString& target)
+    {
+        return Attempt1 + TargetPrefix + target + Autosearch +                                  //
+               "\nCar audio" + "\nAudio Sink\nUUID: '0000110B 0000 1000 8000 00805F9B34FB'\n" +  //
+               "\nHandsfree\nUUID: '0000111E 0000 1000 8000 00805F9B34FB'\n" +                   //
+               "\nOld adapter" + SerialLine + NoAnswer +                                         //
+               "\nTPS-BT" + SerialLine + Answered37 +                                            //
+               AutosearchSuccess;
+    }
+
     // The count parameter lets reconnection tests wait for the second BusConnected and not stop at
     // the first.
     bool WaitConnected(int busConnected = 1)
@@ -76,16 +92,8 @@
     ASSERT_TRUE(WaitConnected());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return link->WaitTasks(0); }));
 
-    // With no stored address the loop autosearches the paired devices in order. The audio device
-    // only lists its services; the silent adapter and the converter each log their serial line and
-    // handshake result.
-    const QString expected =
-        Attempt1 + TargetPrefix + "UNKNOWN_ADDRESS" + Autosearch +                                  //
-        "\nCar audio" + "\nAudio Sink\nUUID: '0000110B 0000 1000 8000 00805F9B34FB'\n" +             //
-        "\nHandsfree\nUUID: '0000111E 0000 1000 8000 00805F9B34FB'\n" +                              //
-        "\nOld adapter" + SerialLine + NoAnswer +                                                    //
-        "\nTPS-BT" + SerialLine + Answered37 +                                                       //
-        AutosearchSuccess;
+    // With no stored address the loop autosearches the paired devices in order.
+    const QString expected = ThreeDeviceSearchLog(QStringLiteral("UNKNOWN_ADDRESS"));
     EXPECT_EQ(link->LogText, expected);
     EXPECT_EQ(recorder.LastLog(), expected);
     EXPECT_EQ(recorder.Count(BusConnected), 1);
@@ -134,14 +142,36 @@
     EXPECT_EQ(recorder.Count(BusConnected), 1);
 }
 
-// One failure case: Setup shapes a fresh simulated world, and the log, the pause and the message
-// boxes are checked against the other fields.
+// A stored address that no paired device has any more leads to the same search as none at all; the
+// address of the converter found replaces it, so the next start goes straight there.
+TEST_F(ConnectionTest, AStoredAddressNoLongerPairedFallsBackToTheSearch)
+{
+    auto converter = AddThreeDevices();
+    link = MakeLink();
+    link->DeviceAddress = UnpairedAddress;
+    link->ConnectToBtThroughTask();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(link->LogText, ThreeDeviceSearchLog(UnpairedAddress));
+    EXPECT_EQ(link->DeviceAddress, ConverterAddress);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return link->WaitTasks(0); }));
+    EXPECT_EQ(recorder.Count(BusConnected), 1);
+
+    link->ConnectToBtThroughTask();
+    ASSERT_TRUE(WaitConnected(2));
+    EXPECT_TRUE(link->LogText.contains(Attempt2 + TargetPrefix + ConverterAddress + "\n DEVICE FOUND: TPS-BT " +
+                                       ConverterAddress));
+    EXPECT_EQ(converter->Connections(), 2);
+}
+
+// One failure case: Setup shapes a fresh simulated world and StoredAddress the link; the log, the
+// pause and the message boxes are checked against the other fields.
 struct FailureRow {
     const char* Name;
     std::function<void(testsupport::SimulatedBluetooth&)> Setup;
     QString FirstAttempt;  // the whole log of attempt 1
     int PauseMs;           // at least this long from its last post to attempt 2
     QStringList Shown;     // message boxes
+    QString StoredAddress = {};  // not empty: the link starts with this address stored
 };
 
 // Each row waits for attempt 2's line, then checks that the entry just before it holds the whole
@@ -173,6 +203,20 @@
          Attempt1 + target + Autosearch + "\nTPS-BT" + SerialLine + "\n ConnectionToAddress_exception:\n " +
              "Connection refused" + TBTMethod::PowerHint + NotFound,
          2000, {}},
+        {"stored address, no paired device", [](auto&) {}, Attempt1 + NoPaired, 5000, {}, UnpairedAddress},
+        {"stored address not paired, nobody answers",
+         [](auto& w) {
+             ConverterEmulator::Faults deaf;
+             deaf.Silent = true;
+             w.AddConverter(ConverterAddress, "TPS-BT")->SetFaults(deaf);
+         },
+         Attempt1 + TargetPrefix + UnpairedAddress + Autosearch + "\nTPS-BT" + SerialLine + NoAnswer + NotFound,
+         2000, {}, UnpairedAddress},
+        {"stored address not paired, the only device refuses",
+         [](auto& w) { w.AddDevice(ConverterAddress, "TPS-BT", {testsupport::SerialPortService()})->RefuseConnect = true; },
+         Attempt1 + TargetPrefix + UnpairedAddress + Autosearch + "\nTPS-BT" + SerialLine +
+             "\n ConnectionToAddress_exception:\n " + "Connection refused" + TBTMethod::PowerHint + NotFound,
+         2000, {}, UnpairedAddress},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -183,6 +227,7 @@
         // do not count; mid with a size of 0 compares an empty list.
         const qsizetype before = dialogs.Messages().size();
         link = MakeLink();
+        if (!row.StoredAddress.isEmpty()) link->DeviceAddress = row.StoredAddress;
         link->ConnectToBtThroughTask();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return recorder.FirstLogWith(Attempt2) >= 0; }));
         const int second = recorder.FirstLogWith(Attempt2);
